The recovery tests' helper that applies journal entries can only make a read fail. Nothing can therefore pin down what applying reports, forward or back, when the records are written but the final sync of USER.BBS is refused. Cover that case, because callers use the reported entry index.

The helper `apply` opens USER.BBS, measures it, arms one fault and calls `ext_journal_apply`. The fault is always of kind `HOST_OP_READ`, and `fail_read` only chooses which read fails. `ext_journal_apply` has a second way to fail, though: after the entries are applied it syncs the slot, and when only that sync fails it returns 0 and sets `*failed` to `count` instead of an entry's index. The helper cannot provoke this, since a failed read always belongs to some entry.

I let the caller choose the kind of call that fails, with a trailing `fail_op` parameter that defaults to `HOST_OP_READ`. `fail_read` then becomes `fail_nth`, because the number no longer counts only reads. Putting the new parameter last means that calls which pass a read number and a `failed` pointer keep their meaning. I could instead arm the fault in the test before calling `apply`, but the helper calls `host_fault_reset` just before it arms its own fault, so an earlier one would be lost. A second helper would only repeat the opening, measuring and closing.

With six entries, `apply(e, 6, 1, 1, &failed)` makes the first read after measuring fail, and `failed` names an entry from 0 to 5. With `HOST_OP_SYNC` added as the last argument, the reads succeed, the first sync is refused, the result is 0 and `failed` is 6. I start `failed` at 0 in the test, so a value that was never filled in cannot pass for the right one.

The test should cover both directions on the same board, forward first and then back. After the forward step, record 2 holds 102 although the step failed, because putting records back is the job of `ext_switch`, not of `ext_journal_apply`. After the back step it holds its `old_offset` again. Checking the offsets as well as the index shows that the sync alone failed and that no record was skipped. The helper resets the fault after each call, so the second pass arms a new one.

@@ -34,15 +34,15 @@
 };
 
 // The entries applied as a switch applies them, on USER.BBS opened for it (with the stream's
-// small buffer, so that its records are read from the file one window at a time). `fail_read`:
-// the read of the file that fails, counted from when the records are measured (0: none).
-int apply(const std::vector<ExtJournalEntry> &e, size_t count, int forward, int fail_read = 0,
-          size_t *failed = nullptr) {
+// small buffer, so that its records are read from the file one window at a time). `fail_nth`:
+// the call of kind `fail_op` that fails, counted from when the records are measured (0: none).
+int apply(const std::vector<ExtJournalEntry> &e, size_t count, int forward, int fail_nth = 0,
+          size_t *failed = nullptr, HostOp fail_op = HOST_OP_READ) {
     uint8_t *record = nullptr;
     int ok = rf_open(SLOT_USERS, RF_READ_WRITE, 0) && rf_measure(SLOT_USERS) &&
              rf_alloc_record(SLOT_USERS, &record);
     host_fault_reset();
-    host_fault_arm(HOST_OP_READ, fail_read);
+    host_fault_arm(fail_op, fail_nth);
     ok = ok && ext_journal_apply(SLOT_USERS, record, e.data(), count, forward, failed);
     host_fault_reset();
     rf_free_record(record);
@@ -247,6 +247,21 @@
         EXPECT_EQ(b.offset_of(int(n)), n == failed ? uint32_t(100 + n) : before[n]) << n;
 }
 
+// Records written but refused their sync are a failed step, forward and back alike: no entry is
+// to blame, so the count is told in place of an index.
+TEST(Recovery, ARefusedSyncFailsTheStepAndBlamesNoEntry) {
+    Board b;
+    auto e = entries_for(b);
+    for (int forward : {1, 0}) {
+        SCOPED_TRACE(forward);
+        size_t failed = 0;
+        EXPECT_FALSE(apply(e, e.size(), forward, 1, &failed, HOST_OP_SYNC));
+        EXPECT_EQ(failed, e.size());
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(b.offset_of(n), forward ? uint32_t(100 + n) : e[size_t(n)].old_offset) << n;
+    }
+}
+
 struct Leftover {
     const char *what;
     bool journal, torn, copy;
